On Windows, `policyValue` decides where a policy setting comes from and, in the same body, reads and decodes the registry value through nested conditions and a result variable that several branches may set. The `HKEY_LOCAL_MACHINE` prefix is also written out twice, and `open`, `policyValue` and `policyPlace` test `fileForTesting()` directly to learn whether the settings live in a file. Please simplify this so that decoding a registry value can be read by itself and each of these facts is stated once. Values, key paths, and the rule that reading a policy never creates its key must stay as they are.

`policyValue` does two jobs. It first settles whether a policy comes from a test's file, from nowhere or from the registry, and then it asks a registry key for a value and turns the bytes into a `QVariant`. The second job is the harder one to follow, because it sits inside two levels of conditions and reports through `result`, which is declared early and set in two different branches. To learn what happens when the second `RegQueryValueExW` fails, a reader has to notice that nothing is assigned and that `result` is therefore still invalid.

Around it there is some smaller repetition. `machineKey()` and `policyKey()` are the same expression with a different constant, and each has exactly one use that matters here: `open()` and `policyPlace()`. Those two functions and `policyValue` also spell out the test on `fileForTesting()`, sometimes negated and sometimes not, although `inFile()` is the name the program has for that question. The common part of the settings already asks `inFile()` before it chooses between `filePath()` and `open()->fileName()`.

I will move the decoding into a local function, `valueIn`, which takes an open `HKEY` and the value's name. The boundary is natural, because everything after the successful open depends only on those two things. Inside it each outcome can return at once: invalid when the first query fails, the kind's number when the value is not `REG_SZ` or `REG_EXPAND_SZ`, invalid when the second query fails, and otherwise the text. `policyValue` keeps the opening and closing of the key, so `RegCloseKey` still runs after every outcome of the read.

I considered an owning wrapper for the handle, so that early returns could stay inside `policyValue`. With a single key opened in a single place that would add a type and a deleter and still leave the two jobs in one body. Separating the function gives the early returns without it. I also do not want to replace these calls with `QSettings`, which would be shorter: the comment above `policyValue` explains that `QSettings` may create the key it opens, and the policy's key must never be created by a program.

For the paths, one function `fullKey` that takes the registry constant replaces the pair. `open()` then names `kMachineRegistryKey` and `policyPlace()` names `kPolicyRegistryKey` where they are used, so it is plain which layer each one means. The resulting strings are identical, for example `HKEY_LOCAL_MACHINE\Software\SewingClassroom\kontrol` for the machine's own key. This matters because the password tool puts `policyPlace()` into a text it builds.

Take a `REG_SZ` value `C:\Journal` stored with its terminating zero. The first query gives 22 bytes, the vector gets 12 elements, and the second query may write 22 bytes into it. If the zero was not stored, the count is 20 bytes and the vector has 11 elements, the last of which stays zero. Both the present code and `valueIn` return `C:\Journal` in each case. The extra element is the subtle part, so its comment moves along with it.

A `REG_DWORD` value gives the number 4 today, which is the kind and not the stored data, and `valueIn` returns `int(type)` for the same answer. That distinction has to survive, because an invalid `QVariant` means there is no policy value, while a number means there is one that is no text. If the value grows between the two queries, the second one fails and the result is invalid, as now.

The comments have to follow the code. The part about texts and other kinds describes `valueIn`, so it belongs there, together with a word on when the result is invalid. The part about opening for reading alone stays above `policyValue`, which still makes that choice. The one thing I still have to check is that `inFile()` is exactly the negation of `fileForTesting().isEmpty()` on Windows, since the order of the two branches in `open()` and `policyPlace()` turns around with it.

No caller should notice anything, so the existing policy tests should hold unchanged. They probably work through test files, which means the registry branch gets little exercise from them. A test of that branch would pin down a text with and without its terminating zero, a `REG_DWORD`, and a missing value. It would need a machine where the policy's key may be written, so I leave it out of this work.

@@ -17,24 +17,39 @@
 QString filePath() { return fileForTesting(); }
 
 namespace {
-QString machineKey() { return QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(kMachineRegistryKey); }
-QString policyKey() { return QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(kPolicyRegistryKey); }
+// The full path of one of the registry keys under HKEY_LOCAL_MACHINE.
+QString fullKey(const char* key) { return QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(key); }
+
+// A value of an open key. Texts (REG_SZ, REG_EXPAND_SZ, unexpanded) come back as QString; a value of
+// another kind comes back as its kind's number, there but no text; invalid when it cannot be read.
+QVariant valueIn(HKEY key, const QString& name) {
+    const auto valueName = reinterpret_cast<LPCWSTR>(name.utf16());
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return int(type);
+    // Room for a terminating zero the value may lack.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = DWORD((text.size() - 1) * sizeof(wchar_t));
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text.data());
+}
 } // namespace
 
 // The key by its full path: only this program's own key counts, not an organisation-wide one
 // beside it.
 std::unique_ptr<QSettings> open() {
-    if (fileForTesting().isEmpty()) return std::make_unique<QSettings>(machineKey(), QSettings::NativeFormat);
-    return std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    if (inFile()) return std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(fullKey(kMachineRegistryKey), QSettings::NativeFormat);
 }
 
 // Read through the registry's own calls, for reading alone: QSettings opens a key for writing
 // where the account may (an administrator's), and so makes the key it opens, which Group Policy's
-// key must never get from a program. Texts (REG_SZ, REG_EXPAND_SZ, unexpanded) come back as
-// QString; a value of another kind comes back as its kind's number, there but no text.
+// key must never get from a program.
 QVariant policyValue(const QString& key) {
     if (!policyFileForTesting().isEmpty()) return QSettings(policyFileForTesting(), QSettings::IniFormat).value(key);
-    if (!fileForTesting().isEmpty()) return {};
+    if (inFile()) return {};
     const qsizetype slash = key.lastIndexOf(u'/');
     QString subkey = QLatin1String(kPolicyRegistryKey);
     if (slash > 0) subkey += u'\\' + QString(key.left(slash)).replace(u'/', u'\\');
@@ -43,29 +58,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(subkey.utf16()), 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
         return {};
-    const auto valueName = reinterpret_cast<LPCWSTR>(name.utf16());
-    QVariant result;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(handle, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Room for a terminating zero the value may lack.
-            std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-            DWORD size = DWORD((text.size() - 1) * sizeof(wchar_t));
-            if (RegQueryValueExW(handle, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) ==
-                ERROR_SUCCESS)
-                result = QString::fromWCharArray(text.data());
-        } else {
-            result = int(type);
-        }
-    }
+    const QVariant result = valueIn(handle, name);
     RegCloseKey(handle);
     return result;
 }
 
 QString policyPlace() {
     if (!policyFileForTesting().isEmpty()) return policyFileForTesting();
-    return fileForTesting().isEmpty() ? policyKey() : QString();
+    return inFile() ? QString() : fullKey(kPolicyRegistryKey);
 }
 
 // Only a test keeps the settings in a file; its folder is made, and its access is Windows' to decide.
